The shared library test only ever sees a module's frame at the default 50, 50 corner. If the built library stopped saving a moved frame, or ignored the saved corner on the next start, the test would still pass. Users would find their visualisation window back in the wrong place.

Please cover this through the loaded library: after a module's frame is moved and the module quits, its settings section should hold the new corner, and its next start should ask for the frame there. Check this for all four modules, each with its own corner. The existing default-corner check must stay.

The present test checks the settings file by searching for a section whose text is fixed at Screen_x=50 and Screen_y=50. That is the right expectation for a frame that nobody moves, but it is the weakest one about position. A library that always wrote 50 and 50, whatever happened to the frame, would satisfy it. So would one that wrote the file correctly and never read it back.

The position is meant to survive a restart. The platform header says that the plug-in's settings, the frame position among them, are read and written through the private profile calls. The frame-factory record carries the frame's rectangle from the plug-in to the host. A round trip therefore has two observable ends: the text in the settings file after quit, and the rectangle the plug-in passes to the factory on the next init. TestHost exposes both, through readSettings and factoryRect, and it offers moveFrame to cause the change in between.

I want a separate test case for this, not a move added to the existing loop. Moving the frame there would replace the default-corner expectation, and that check has its own value. The new case loads the library the same way, through LoadLibraryA and winampVisGetHeader, because the question is whether the built file behaves, with its own copy of the plug-in's state.

The order of the starts matters more than it first seems. If I started a module, moved it, quit and immediately started the same module again, a position left over in the library's memory would give the right answer even if the file were never read. So the case makes two complete runs over the four modules. The first run moves every frame and quits. The second run starts each module again and compares the requested rectangle. By the time module 0 starts again, the last frame to have been moved belongs to module 3.

Each module needs its own corner for that to work. I use x = 300 + 40 * i and y = 100 + 30 * i, so index 0 gets 300, 100 and index 3 gets 420, 190. On the second start of index 0, a leftover position would show up as 420 and 190 where 300 and 100 are expected. The x values run from 300 to 420 and the y values from 100 to 190, so swapped coordinates cannot pass either, and none of them equals the default 50.

The expected section text is now needed for more than one corner, so I build it in a small function, sectionAt, which takes the name and the two coordinates. With 50 and 50 it yields the bracketed name, then Screen_x=50 and Screen_y=50, each line ending in \r\n, which is exactly the string the present check spells out. With 340 and 130, the corner of index 1, the same function gives Screen_x=340 and Screen_y=130. The existing assertion keeps its meaning and still prints the settings on failure. The GetHeader function pointer type is also needed by both cases, so it belongs at namespace scope and not inside one test body.

I deliberately do not assert where a module opens on its first start in the new case. By then an earlier module may have been moved, and what the plug-in falls back on when a section is missing is a separate question that this case does not need to settle. The second run has a saved section for every module, so its expectation is well defined.

Each start still renders one frame and pumps the queue before quit, so the module goes through a normal life cycle and any messages caused by the move are delivered. The second pump after quit clears what is left in the queue, including a WM_QUIT, which TestHost records without acting on it. The next init then starts with a clean queue. The settings check runs in both runs: in the second it shows that a start without a move keeps the saved corner and does not write the default over it.

Nothing outside the test has to change, and I expect the library to pass as it stands. I compare only the left and top of factoryRect, because the size of the surface is not part of this behaviour. The comment at the top of the file describes what every module must do, so it should mention starting again at the saved corner as well.

@@ -1,6 +1,7 @@
 // The built vis_orlim.so, loaded as a host loads it: through LoadLibraryA and the one
 // exported function, with its own copy of the plug-in's state. Every module must get
-// through init, a few frames and quit, and leave its section in the settings file.
+// through init, a few frames and quit, leave its section in the settings file, and start
+// again at the corner saved there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 #include "visplatform.h"
 
 namespace {
+
+typedef VisHeader* (*GetHeader)(void);
+
+// The text of a module's settings section when its frame was last at the corner x, y.
+std::string sectionAt(const char* name, int x, int y) {
+  return std::string("[") + name + "]\r\nScreen_x=" + std::to_string(x) +
+         "\r\nScreen_y=" + std::to_string(y) + "\r\n";
+}
 
 // Loads the built vis_orlim.so through LoadLibraryA and uses only the winampVisGetHeader export,
 // as a real host would. It then drives every module through init, five rendered frames and quit.
@@ -21,7 +30,6 @@
   TestHost host;
   HMODULE library = LoadLibraryA(VIS_PLUGIN_SO);
   ASSERT_NE(library, nullptr) << VIS_PLUGIN_SO;
-  typedef VisHeader* (*GetHeader)(void);
   const GetHeader getHeader =
       reinterpret_cast<GetHeader>(GetProcAddress(library, "winampVisGetHeader"));
   ASSERT_NE(getHeader, nullptr);
@@ -65,9 +73,7 @@
     EXPECT_EQ(visLiveWindowCount(), windowsBefore) << names[i];
     EXPECT_EQ(visLiveObjectCount(OBJ_BITMAP), bitmapsBefore) << names[i];
     const std::string settings = host.readSettings();
-    EXPECT_NE(settings.find(std::string("[") + names[i] + "]\r\nScreen_x=50\r\nScreen_y=50\r\n"),
-              std::string::npos)
-        << settings;
+    EXPECT_NE(settings.find(sectionAt(names[i], 50, 50)), std::string::npos) << settings;
     bool sawQuit = false;
     for (const HostEvent& e : host.events) sawQuit = sawQuit || e.kind == HostEvent::kQuit;
     EXPECT_TRUE(sawQuit) << names[i];
@@ -75,4 +81,43 @@
   EXPECT_TRUE(FreeLibrary(library));
 }
 
+// The first run moves each module's frame to a corner of its own; the second starts every module
+// again and expects it to ask for its frame at that corner. All four are moved before any starts
+// again, so a position left in the library's memory cannot pass for the one in the file.
+TEST(SharedLibraryTest, EveryModuleStartsAgainAtItsSavedCorner) {
+  TestHost host;
+  HMODULE library = LoadLibraryA(VIS_PLUGIN_SO);
+  ASSERT_NE(library, nullptr) << VIS_PLUGIN_SO;
+  const GetHeader getHeader =
+      reinterpret_cast<GetHeader>(GetProcAddress(library, "winampVisGetHeader"));
+  ASSERT_NE(getHeader, nullptr);
+  VisHeader* header = getHeader();
+
+  for (int run = 0; run < 2; ++run) {
+    for (int i = 0; i < 4; ++i) {
+      const int x = 300 + 40 * i;
+      const int y = 100 + 30 * i;
+      VisModule* module = header->lookupModule(i);
+      ASSERT_NE(module, nullptr);
+      host.attach(module, library);
+      ASSERT_EQ(module->init(module), 0) << module->description;
+      if (run == 0) {
+        host.moveFrame(x, y);
+      } else {
+        EXPECT_EQ(host.factoryRect.left, x) << module->description;
+        EXPECT_EQ(host.factoryRect.top, y) << module->description;
+      }
+      module->channels = 2;
+      module->render(module);
+      host.pump();
+      module->quit(module);
+      host.pump();
+      const std::string settings = host.readSettings();
+      EXPECT_NE(settings.find(sectionAt(module->description, x, y)), std::string::npos)
+          << settings;
+    }
+  }
+  EXPECT_TRUE(FreeLibrary(library));
+}
+
 }  // namespace
